The module test creates the product through its DLL but asks it for only two interfaces. A face that the product stops answering would go unnoticed until a window manager asks for it. Extend the test so that the product must answer the other declared product faces as well, with a failure naming the missing one. Also cover how a product that has not been started treats a missing or unknown manager name, a window type outside the valid range and a missing callback. Finally, check the result of unloading the DLL, which the test only describes in a comment today.

The test takes the product as the host does, through CreateComponent on the library, and then makes two queries: IKestrinManagerHost and IKestrinProduct. After that it checks that no thread runs in the DLL, lets everything go and calls the shutdown entry. Neither of the two interfaces is ever called, so the test shows that they are handed out and says nothing about how they behave.

The need comes from how the product is used. ProductFaces.h declares many more faces for this same object, such as IKestrinJobOutputs, IKestrinClipInfo and IKestrinWindowCycler, and a window manager or the host reaches each one by its id. A missing entry in the product's interface table still compiles, because the link between caller and object is a QueryInterface call at run time. If IID_IKestrinClipInfo dropped out of that table, the present lines would still pass, since they ask for two other ids. With the new lines, the query for that id returns something other than S_OK and the failure prints IKestrinClipInfo.

I put the remaining faces in a table of name and id and run one loop over it. Writing a typed InterfacePtr and a QueryFrom for each of the sixteen would repeat the same two lines without checking more, because the loop needs only the answer and never calls through the face. The name travels with the id because a bare failure inside a loop would not say which face is missing. The table uses the IID constants directly, so it does not depend on each interface type being bound to its id.

Inside the loop, each answer goes into an InterfacePtr of IUnknown through Receive. Every COM interface begins with the IUnknown slots, so the holder can release the reference whatever the face is. This matters because the test ends by shutting the DLL down, and a leaked reference would keep the product alive past that point. I also check that the pointer is set, since S_OK with a null pointer would be just as useless to a manager.

The two existing queries stay typed, because I want to call through them. They become assertions that stop the test: if either query failed, its holder would be null and the next call would crash instead of reporting a failure. The loop runs before the thread check, so that check now also covers a product that has been asked for all these faces. The calls with bad arguments come after it, which keeps the meaning of its comment about a product given no work.

For those calls I rely only on results that the interface headers state. RegisterManager returns E_FAIL without a name and for an unknown name. UnregisterManager returns 0 for no name but E_FAIL for an unknown one, a difference that is easy to lose in a later clean-up. OpenWindow accepts types 0 to 12, so I test both neighbours of that range: -1 and kWindowTypeCount, which is 13. PostCallback returns E_POINTER for no callback. The present lines make none of these calls, so a wrong bound that let 13 through would pass today and fail afterwards.

I deliberately leave StartUp and the job operations out. They probably depend on the encoder SDK or on a parent window, and this test sets up neither. A check there would say more about the environment than about the module. The unknown manager name is spelled so that it cannot plausibly match a real one.

At the end, the comment says that the DLL unloads cleanly, but nothing looks at a result after the shutdown call. I close the loader explicitly, expect kNoError, and expect its file name to be empty, as DllLoader documents when nothing is loaded. I do not require the module handle to disappear from the process, because the C++ runtime may hold its own reference to a DLL for thread-local cleanup. The loader's own result is the part that this test can state with certainty.

@@ -1,5 +1,6 @@
 // kest3290 reached as the host reaches it: loaded by its built name, its
-// library describing its one class and creating the product.
+// library describing its one class and creating the product, which answers
+// its faces and refuses bad arguments before it is started.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,31 @@
 #include "kestrin/ProductFaces.h"
 
 namespace {
+
+// The product's faces beside IKestrinManagerHost and IKestrinProduct: the
+// window managers and the host reach each by its id.
+struct ProductFace {
+  const char* name;
+  const GUID* id;
+};
+constexpr ProductFace kOtherFaces[] = {
+    {"IKestrinProductView", &IID_IKestrinProductView},
+    {"IKestrinJobOutputs", &IID_IKestrinJobOutputs},
+    {"IKestrinAudiences", &IID_IKestrinAudiences},
+    {"IKestrinAudienceTemplates", &IID_IKestrinAudienceTemplates},
+    {"IKestrinServerDestinations", &IID_IKestrinServerDestinations},
+    {"IKestrinPreferencesAccess", &IID_IKestrinPreferencesAccess},
+    {"IKestrinAudioGain", &IID_IKestrinAudioGain},
+    {"IKestrinStatisticsVisualizationSink", &IID_IKestrinStatisticsVisualizationSink},
+    {"IKestrinStatistics", &IID_IKestrinStatistics},
+    {"IKestrinVideoFilters", &IID_IKestrinVideoFilters},
+    {"IKestrinClipInfo", &IID_IKestrinClipInfo},
+    {"IKestrinAudioVisualizationSink", &IID_IKestrinAudioVisualizationSink},
+    {"IKestrinServerTemplates", &IID_IKestrinServerTemplates},
+    {"IKestrinDestinationLookup", &IID_IKestrinDestinationLookup},
+    {"IKestrinWindowCycler", &IID_IKestrinWindowCycler},
+    {"IKestrinProductExtra", &IID_IKestrinProductExtra},
+};
 
 TEST(KestModule, DescribesAndCreatesTheProduct) {
   testsupport::UseStagedBroker();
@@ -53,16 +79,32 @@
     InterfacePtr<IUnknown> product;
     ASSERT_EQ(library->CreateComponent(&CLSID_KestrinProduct, product.Receive(), nullptr), S_OK);
     InterfacePtr<IKestrinManagerHost> host;
-    EXPECT_EQ(host.QueryFrom(product.Get()), S_OK);
+    ASSERT_EQ(host.QueryFrom(product.Get()), S_OK);
     InterfacePtr<IKestrinProduct> asProduct;
-    EXPECT_EQ(asProduct.QueryFrom(product.Get()), S_OK);
+    ASSERT_EQ(asProduct.QueryFrom(product.Get()), S_OK);
+    for (const ProductFace& face : kOtherFaces) {
+      InterfacePtr<IUnknown> answer;
+      EXPECT_EQ(product->QueryInterface(*face.id, reinterpret_cast<void**>(answer.Receive())), S_OK) << face.name;
+      EXPECT_TRUE(answer.IsSet()) << face.name;
+    }
     // A product given no work runs no thread: the managers of a window opened
     // under another product make and drop one at each look-up for the
     // running product.
     EXPECT_EQ(testsupport::ThreadsStartedIn(GetModuleHandleA(name)), 0u);
+
+    // Missing and unknown arguments get their answers without a start-up.
+    EXPECT_EQ(host->RegisterManager(product.Get(), nullptr), E_FAIL);
+    EXPECT_EQ(host->RegisterManager(product.Get(), "NoSuchManager"), E_FAIL);
+    EXPECT_EQ(host->UnregisterManager(nullptr), S_OK);
+    EXPECT_EQ(host->UnregisterManager("NoSuchManager"), E_FAIL);
+    EXPECT_EQ(asProduct->OpenWindow(-1), E_FAIL);
+    EXPECT_EQ(asProduct->OpenWindow(kWindowTypeCount), E_FAIL);
+    EXPECT_EQ(asProduct->PostCallback(nullptr), E_POINTER);
   }
   // The product's threads are gone with it: the DLL unloads cleanly.
   reinterpret_cast<KSOShutdownProc>(loader.GetSymbol(kKSOShutdown))();
+  EXPECT_EQ(loader.Close(), DllLoader::kNoError) << loader.GetErrorText();
+  EXPECT_STREQ(loader.GetFileName(), "");
 }
 
 }  // namespace
